The fire-shy tests can miss a short lapse in the creature's waiting distance. Each frame runs three ticks, but the distance the checks compare is the one read in the frame's last tick, and the longer runs are judged by their final tick. A beacon fear that drops out for one tick, or a brief scare where none is expected, therefore passes. The beacon test, the table of what frightens, the touch during a beacon fear and the removed beacon should hold the distance to its expected value in every tick of their steady stretches, and a failure should say which tick was wrong.

The weakness is in the helper `frames`. It runs three ticks per frame, and in each tick it assigns `distance(watched)` to the single float `seen`. The second tick overwrites the first and the third overwrites the second, so after `frames(n)` the tests know only the reading of the very last tick. The rest of the run leaves no trace.

This matters because of what the helper's own comment describes. A fear that ends in the task pass is to be taken up again in the next tick's `TickEarly`, before the flight reads the distance. The task pass is `endFrame`, so the tick where that promise can break is the first one of the following frame. That is precisely a reading which `seen` does not keep.

The beacon test tries to be strict. It loops over 60 frames, calls `frames(1)` and asserts 30 after each. Suppose the fright came back one tick late, so that a frame's three readings were 0, 30 and 30. Under the present lines `seen` is 30 after that frame and the assertion passes, even though the creature had a tick with no distance to keep. If all readings are kept, the 0 is there to be found.

The opposite mistake slips through in the table of cases. An entry that expects 0 runs `frames(30)`, which is 90 ticks, and then compares the last one. If the creature were wrongly frightened for about 0.1 seconds at the start, roughly the first 18 readings would be 30 and the rest 0. Today that passes as "ignored". With every reading compared, it fails at tick 0 of 90.

So I make `seen` a vector that gets one entry per watched tick. The body of a single frame moves into its own helper, `frame`, which appends. `frames` clears the vector and then plays its n frames, so after a call `seen` describes exactly that call. That matches how the tests already use it: run a stretch, then judge the stretch.

`runTo` needs the same care. It currently calls `frames(1)` in a loop, and if that stayed, each pass would clear the vector and only the last frame's three readings would survive. I have it clear once and then call `frame` directly, so the long wait up to 2.95 seconds after a touch can be judged as a whole. Its stop condition does not change, so the clock ends where it ends today.

I considered keeping just the lowest and highest reading. That would detect the same lapses with two floats, but it could not say when a lapse happened, and the position is what tells a late recovery after the task pass from a wrong scare at the start. I also considered asserting inside `frames`, but some stretches legitimately change value partway, such as the one where the fear of a removed beacon runs out. The helper should record, and the test should decide.

The comparison goes into `sawOnly`, which returns a gtest `AssertionResult`. On a mismatch it gives the index of the first wrong tick, the number of ticks, the value read and the value wanted, for example "tick 18 of 180 read 0, not 30". It also fails when nothing was recorded. Readings are taken only while `watched` is set, and an empty vector would otherwise satisfy any expectation without having checked anything.

In the beacon test the loop becomes one `frames(60)` followed by `sawOnly(30.0f)`, which covers all 180 ticks. The extra `TickEarly` before it already brings the distance to 30, so the first reading is 30 as well. After the beacon is put out, the fear may last up to 0.1 seconds more, so the stretch played by `runTo(t + 0.1)` is still judged only by its end. The 60 frames after it must read 0 throughout, because no fire is left to restart the fear. The existing comparison of the final distance stays beside the new check.

The touch during a beacon fear gains the most. While the beacon burns, the distance should be 30 before the touch, through the frame of `brush`, and then, with the beacon out, in all ticks up to 2.95 seconds after `touchedAt`. The frame of the touch is safe to include, because the beacon already holds the distance at 30 before the contact arrives and the touch sets the same value. The final stretch to 3.0 seconds contains the end of the fear, so it keeps its single comparison, and another 30 frames then show that the calm lasts.

For the removed beacon, the 12 frames after its destruction start with what is left of a fear and finish calm. Demanding 0 in all of them would be wrong, so that check reads `seen.back()`, the same last-tick value it compares today. The 30 frames after a new beacon is made are different. The creature is calm when they start and must not take the newcomer for its old beacon, so 0 is required in each tick. The table's comment on `distance` says "half a second later" and has to change too, since the value now applies to the whole half second.

None of this expects new behaviour from `Fireshy`. As I know the component, it takes fright in `TickEarly` whenever it is calm and the beacon burns, and a fear of zero length does not start at all, so the stricter expectations follow from its rules. What still has to be checked is that nothing else writes the waiting distance during these ticks. That is probably so, since the existing checks between ticks already find exactly 0 or 30.

@@ -52,29 +52,48 @@
         crow->getPropertyValue("FlyToPosition", "waitingDistance", &d);
         return d;
     }
-    // Frames of 1/60 s: three ticks each, then the frame's tasks. A fear that
+    // One frame of 1/60 s: three ticks, then the frame's tasks. A fear that
     // ends in the task pass is taken up again in the next tick's TickEarly,
-    // before the flight reads the distance: `seen` is what it reads.
+    // before the flight reads the distance: `seen` keeps what each tick reads.
+    void frame()
+    {
+        for (int tick = 0; tick < 3; ++tick) {
+            KRN::ComponentManager::updateComponents(KRN::UpdateStage::TickEarly);
+            if (watched)
+                seen.push_back(distance(watched));
+            step();
+            postPhysics();
+        }
+        endFrame(1.0 / 60.0);
+    }
+    // That many frames; `seen` holds their readings alone.
     void frames(int n)
     {
-        for (int f = 0; f < n; ++f) {
-            for (int tick = 0; tick < 3; ++tick) {
-                KRN::ComponentManager::updateComponents(KRN::UpdateStage::TickEarly);
-                if (watched)
-                    seen = distance(watched);
-                step();
-                postPhysics();
-            }
-            endFrame(1.0 / 60.0);
-        }
+        seen.clear();
+        for (int f = 0; f < n; ++f)
+            frame();
     }
     static double now() { return the<KRN::GameClock>()->gameTime(); }
     // Frames until the game time reaches t; deadlines in the float clock of
-    // the tasks may round to the frame after.
+    // the tasks may round to the frame after. `seen` holds their readings.
     void runTo(double t)
     {
+        seen.clear();
         while (now() < t + 1e-4)
-            frames(1);
+            frame();
+    }
+    // Whether every tick in `seen` read d; a failure names the first that
+    // did not. Without a reading there is nothing to go by: a failure too.
+    ::testing::AssertionResult sawOnly(float d) const
+    {
+        if (seen.empty())
+            return ::testing::AssertionFailure() << "no tick was watched";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != d)
+                return ::testing::AssertionFailure()
+                       << "tick " << i << " of " << seen.size() << " read " << seen[i] << ", not " << d;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The creature bumps into the fire place in the next frame and is taken
     // away again after it.
@@ -90,7 +109,8 @@
     EnvironmentEars touches;
     double touchedAt = -1.0;
     KRN::Node* watched = nullptr;
-    float seen = -1.0f;
+    // The distance read in each tick of the last frames() or runTo().
+    std::vector<float> seen;
 };
 
 TEST_F(FireshyTest, ABurningBeaconFrightensWithinTheFirstTickAndItsFearEndsAtMostAFearLaterWhenItGoesOut)
@@ -101,15 +121,14 @@
     EXPECT_EQ(distance(bird), 0.0f);
     KRN::ComponentManager::updateComponents(KRN::UpdateStage::TickEarly);
     EXPECT_EQ(distance(bird), 30.0f);
-    for (int f = 0; f < 60; ++f) {
-        frames(1);
-        ASSERT_EQ(seen, 30.0f) << "frame " << f;
-    }
+    frames(60);
+    ASSERT_TRUE(sawOnly(30.0f));
     const double t = now();
     light->getComponent<Burnable>()->extinguish();
     runTo(t + 0.1);
     EXPECT_EQ(distance(bird), 0.0f);
     frames(60);
+    EXPECT_TRUE(sawOnly(0.0f));
     EXPECT_EQ(distance(bird), 0.0f);
 }
 
@@ -133,7 +152,7 @@
         const char* what;
         Source source;
         const char* fireshy; // attributes
-        float distance;      // half a second later
+        float distance;      // in every tick of the half second that follows
     };
     const Case cases[] = {
         {"a burning beacon", Beacon, "", 30.0f},
@@ -164,7 +183,7 @@
             EXPECT_GE(touchedAt, 0.0);
         }
         frames(30);
-        EXPECT_EQ(seen, c.distance);
+        EXPECT_TRUE(sawOnly(c.distance));
     }
 }
 
@@ -174,14 +193,18 @@
     fire("Torch", true);
     KRN::Node* bird = crow();
     frames(30);
-    ASSERT_EQ(seen, 30.0f);
+    ASSERT_TRUE(sawOnly(30.0f));
     brush(bird);
     ASSERT_GE(touchedAt, 0.0);
+    EXPECT_TRUE(sawOnly(30.0f));
     light->getComponent<Burnable>()->extinguish();
     runTo(touchedAt + 2.95);
+    EXPECT_TRUE(sawOnly(30.0f));
     EXPECT_EQ(distance(bird), 30.0f);
     runTo(touchedAt + 3.0);
     EXPECT_EQ(distance(bird), 0.0f);
+    frames(30);
+    EXPECT_TRUE(sawOnly(0.0f));
 }
 
 TEST_F(FireshyTest, WithoutFlyToPositionOrBodyNothingHappens)
@@ -234,15 +257,15 @@
     KRN::Node* light = beacon(true);
     KRN::Node* bird = crow();
     frames(10);
-    ASSERT_EQ(seen, 30.0f);
+    ASSERT_TRUE(sawOnly(30.0f));
     KRN::NodeManager::destroy(light, false);
     EXPECT_EQ(bird->getComponent<Fireshy>()->beacon(), nullptr);
-    frames(12);
-    EXPECT_EQ(seen, 0.0f);
+    frames(12); // the rest of the last fear, then calm
+    EXPECT_EQ(seen.back(), 0.0f);
     // Whatever takes the beacon's slots now is not it.
     beacon(true);
     frames(30);
-    EXPECT_EQ(seen, 0.0f);
+    EXPECT_TRUE(sawOnly(0.0f));
 }
 
 TEST_F(FireshyTest, RegistersItsPropertiesInOrderWithTheirDefaults)
